The tests of the image pyramid kind build each image pyramid key with the same source, frame number, size, smoothing sigma, pyramid sigma factor and subsampling; only the level count and the gradient sigma can vary. If the key ignored one of the fixed values, a request could silently get the stored pyramids of another, and these tests would still pass. The tests should show that two keys differing in any single parameter name different data, that equal keys name the same data, and that each of the five pyramid settings in the key really shapes the pyramids that come back.

The fixture builds its image pyramid keys through `Key`, which takes a level count and a gradient sigma. The rest is written into the call: source "clip", frame 3, smoothing sigma 0.7, sigma factor 0.9, subsampling 4, and 40 by 30 pixels. So no test that goes through this helper can ask what happens when one of those values changes.

That is a real gap, because the key decides which result a request gets. The caches keep results in the order given by the key's `IsLessThan`, and two keys of which neither comes first count as one. The image pyramid key documents nine things that it compares: frame, gradient sigma, levels, sigma factor, rows, columns, smoothing sigma, subsampling and source. A field dropped from that comparison would cause no error. The second request would just receive the first request's pyramids.

Subsampling makes a good example. For a 40 by 30 frame, a subsampling of 4 gives a level 1 of 10 by 7, while a subsampling of 2 gives 20 by 15. If the comparison passed over subsampling, a tracker asking for the second would get the 10 by 7 level. Today `Key(2)` always uses 4, so this case never arises. With the new test, both `IsLessThan` calls would answer false for such a pair, and the check that the two answers differ would fail.

There is a second way to go wrong: the key tells two settings apart, but the worker item does not use one of them when it computes. Take a smoothing sigma of 1.0 instead of 0.7. The key would be new and the data object would be new, yet the pixels could still be those of 0.7. An ordering test cannot notice that, so I want a separate test that compares pixels.

I describe a key by a small aggregate, `KeyParameters`, whose default members are the values in use today. A variation then names the one member that it changes, which reads better than a call with nine positional arguments, eight of them neighbouring numbers. The existing `Key(int, float)` stays as an overload that fills in the usual settings, so calls such as `Key(2)` keep their meaning. Adding more default arguments to it would be shorter at first, but changing the last one would mean repeating all the others.

The usual pyramid settings become one constant, `kUsualSettings`. At present the test of the late gradients repeats them as `{1, 0.7f, 0.9f, 4, 2}`, and a comment on `Key` has to remind the reader that the two places must match. With the constant used on both sides, that match no longer depends on a comment. The values are identical, so the comparison of the level 0 gradients still checks what it checks now.

For the settings themselves I keep a table of five variations, each differing from the usual ones in one number, and both new tests use it. The values are chosen with care for such a small frame. A third level would be only 2 by 1 pixels, where a seven-tap gradient kernel does not fit, so the level count goes down to 1 instead. The gradient sigma goes to 0.8 and the sigma factor to 0.6, which keeps those kernels narrow. What I want to pin down is how the settings travel, not how the image layer treats its borders.

The pixel test asks the computer for each variation and compares every level of all three pyramids with what `IP::ComputeFramePyramids` makes of the same frame and settings. All levels are needed, because the sigma factor only acts between levels and level 0 would not show it. The test also requires that the pixels differ from those of the usual settings. Without that, a variation that happened to change nothing would pass and prove nothing. The gradients are read through the getters, so those of level 0 are there by then even where they are deferred.

The key test takes the same five variations and adds another source, another frame number, 36 columns and 28 rows. The smaller sizes still fit inside the pixels of `mFrame`, so no request reads past its end. For each pair I check that exactly one key comes before the other, and that the request does not return the first data object. The order check matters on its own: a cache may empty itself when it passes its limit, and a request after that would get new data even if the keys were wrongly equal. The first data object is held for the whole test, so its address cannot be reused.

The opposite direction needs a check too, since an order that told every pair of keys apart would otherwise pass while it defeated the cache. So before any other key is stored, a second key object with the same parameters is requested, and it must return the same data. Doing this first keeps the check independent of the cache's limit, which I would otherwise have to look up.

I leave the image layer out of this: the expected pyramids come from its own function, and whether they are right is for its own tests. The comment at the head of the tests should mention that the key's parameters are now covered. Both loops put the index of the variation into the trace, so a failure points to the parameter concerned. I expect the program to satisfy all of this as it stands, since the checks follow from the documented order of the key and from the settings that it carries.

@@ -1,5 +1,6 @@
-// The image pyramid kind: what its data holds, and what becomes of missing inputs. That
-// the pyramids are right is the business of the image layer's tests.
+// The image pyramid kind: what its data holds, that each parameter of the key counts, and what
+// becomes of missing inputs. That the pyramids are right is the business of the image layer's
+// tests.
 
 #include <thread>
 
@@ -15,6 +16,33 @@
 using namespace DP;
 using namespace Testing;
 
+constexpr IP::FramePyramidSettings kUsualSettings = {1.0f, 0.7f, 0.9f, 4, 2};
+// Each differs from the usual settings in one number.
+constexpr IP::FramePyramidSettings kOtherSettings[] = {
+    {0.8f, 0.7f, 0.9f, 4, 2}, {1.0f, 1.0f, 0.9f, 4, 2}, {1.0f, 0.7f, 0.6f, 4, 2},
+    {1.0f, 0.7f, 0.9f, 2, 2}, {1.0f, 0.7f, 0.9f, 4, 1}};
+
+// What a key is made of; 40 by 30 is the size of mFrame.
+struct KeyParameters {
+    const char* mSource = "clip";
+    long long mFrameNumber = 3;
+    IP::FramePyramidSettings mSettings = kUsualSettings;
+    int mColumns = 40;
+    int mRows = 30;
+};
+
+// Every level of the three pyramids, one after the other.
+std::vector<float> AllPixelsOf(const IP::FramePyramids& inPyramids) {
+    std::vector<float> all;
+    for (const auto& pyramid :
+         {inPyramids.mSmoothed, inPyramids.mGradientX, inPyramids.mGradientY})
+        for (int level = 0; level < pyramid->GetLevelCount(); ++level) {
+            const auto pixels = PixelsOf(pyramid->GetLevel(level));
+            all.insert(all.end(), pixels.begin(), pixels.end());
+        }
+    return all;
+}
+
 // Every test gets a fresh computer for the "clip" image pyramid property. The destructor flushes
 // the descriptor resources, because a request whose key was already answered gets the stored data
 // back, as the last request of MissingFrameIsStoredAsEmptyData shows.
@@ -22,12 +50,19 @@
 protected:
     ~ImagePyramidDescriptor() override { FlushAllDescriptorResources(); }
 
-    // The numbers after the name match those that GradientsThatComeLaterAreTheSameForAllWhoAsk
-    // hands to IP::ComputeFramePyramids, and 40 by 30 is the size of mFrame, so the two results
-    // can be compared.
+    static Ref<IDescriptorDataKey> Key(const KeyParameters& inParameters) {
+        const auto& settings = inParameters.mSettings;
+        return CreateImagePyramidDescriptorDataKey(
+            Wide(inParameters.mSource), inParameters.mFrameNumber, settings.mGradientSigma,
+            settings.mSmoothSigma, settings.mPyramidSigmaFactor, settings.mSubsampling,
+            settings.mLevelCount, inParameters.mColumns, inParameters.mRows);
+    }
+    // The usual parameters but for these two.
     static Ref<IDescriptorDataKey> Key(int inLevels, float inGradientSigma = 1.0f) {
-        return CreateImagePyramidDescriptorDataKey(Wide("clip"), 3, inGradientSigma, 0.7f, 0.9f,
-                                                   4, inLevels, 40, 30);
+        KeyParameters parameters;
+        parameters.mSettings.mLevelCount = inLevels;
+        parameters.mSettings.mGradientSigma = inGradientSigma;
+        return Key(parameters);
     }
     // The pixels go in by pointer only, through the image pyramid item; nullptr stands for a
     // missing frame.
@@ -86,12 +121,27 @@
     EXPECT_TRUE(data->GetGradientXPyramid() == early.mGradientX);
     // The size counted the gradients before they were made, so it does not change.
     EXPECT_EQ(data->GetDataSize(), (40 * 30 + 10 * 7) * 3 * 4u);
-    const auto whole = IP::ComputeFramePyramids({mFrame.data(), 40, 30}, {1, 0.7f, 0.9f, 4, 2});
+    const auto whole = IP::ComputeFramePyramids({mFrame.data(), 40, 30}, kUsualSettings);
     EXPECT_EQ(PixelsOf(data->GetGradientXPyramid()->GetLevel(0)),
               PixelsOf(whole.mGradientX->GetLevel(0)));
     EXPECT_EQ(PixelsOf(data->GetGradientYPyramid()->GetLevel(0)),
               PixelsOf(whole.mGradientY->GetLevel(0)));
     EXPECT_FALSE(Request(Key(2, 1.5f), mFrame.data())->MakesGradientsLater());
+}
+
+TEST_F(ImagePyramidDescriptor, PyramidsFollowTheSettingsOfTheKey) {
+    const auto usual =
+        AllPixelsOf(IP::ComputeFramePyramids({mFrame.data(), 40, 30}, kUsualSettings));
+    for (const auto& settings : kOtherSettings) {
+        SCOPED_TRACE(&settings - kOtherSettings);
+        const auto data = Request(Key(KeyParameters{.mSettings = settings}), mFrame.data());
+        const auto pixels = AllPixelsOf({data->GetSmoothedPyramid(), data->GetGradientXPyramid(),
+                                         data->GetGradientYPyramid()});
+        EXPECT_EQ(pixels, AllPixelsOf(IP::ComputeFramePyramids({mFrame.data(), 40, 30},
+                                                               settings)));
+        // A setting that was passed over would give the usual pyramids.
+        EXPECT_NE(pixels, usual);
+    }
 }
 
 TEST_F(ImagePyramidDescriptor, MissingFrameIsStoredAsEmptyData) {
@@ -103,6 +153,25 @@
     EXPECT_TRUE(Request(Key(2), mFrame.data()) == data);
 }
 
+TEST_F(ImagePyramidDescriptor, KeysThatDifferInOneParameterNameDifferentData) {
+    const auto key = Key(KeyParameters{});
+    const auto data = Request(key, mFrame.data());
+    // Another key object with the same parameters names the same data.
+    EXPECT_TRUE(Request(Key(KeyParameters{}), mFrame.data()) == data);
+
+    std::vector<KeyParameters> others = {
+        {.mSource = "other clip"}, {.mFrameNumber = 4}, {.mColumns = 36}, {.mRows = 28}};
+    for (const auto& settings : kOtherSettings)
+        others.push_back(KeyParameters{.mSettings = settings});
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto other = Key(others[k]);
+        // One of the two comes first; keys of which neither does would share their data.
+        EXPECT_NE(key->IsLessThan(other), other->IsLessThan(key));
+        EXPECT_FALSE(Request(other, mFrame.data()) == data);
+    }
+}
+
 TEST_F(ImagePyramidDescriptor, KeyOfAnotherClassGivesEmptyData) {
     // A plain key, not one made for image pyramids.
     const auto data = Request(CreateDescriptorDataKey(Wide("clip"), 3, 30, 40), mFrame.data());
